Make an interrupt reliably end a tapsim run. Today SIGINT or SIGTERM is passed to the plug-in as one SIGTERM. If the plug-in does not end on it, the supervisor waits forever and ignores further interrupts, so the user has to kill the simulator and loses its clean-up. A stuck plug-in should be killed after a few seconds, or sooner on a later interrupt, and the output should say where it was stuck. An interrupt during set-up, once the CPU share is being made, should also leave no control group behind and exit with the interrupted status.

The supervisor's loop reacts to an interrupt once. When it reads a SIGINT or SIGTERM byte from `signalPipe` and `interrupted` is still false, it sets the flag and sends SIGTERM to the child. From then on each further interrupt is read and dropped, because the condition includes `!interrupted`. The poll timeout is always -1, so nothing else ever happens unless the child ends or writes to the console.

That is enough for a plug-in that leaves SIGTERM at its default action, and the child does reset SIGTERM to `SIG_DFL` before it runs the plug-in. But the plug-in is arbitrary native code. It can ignore SIGTERM, block it, or install a handler that only sets a flag which a stuck loop never looks at. A simulator exists to find such plug-ins, so this case is not exotic.

The way out today is to send SIGKILL to the supervisor. `PR_SET_PDEATHSIG` then takes the child along, but the code after the loop does not run: no `EndLeftoverProcesses`, and no `cpuShare.Remove`. So the user loses exactly the clean-up for which the supervisor is a separate process.

There is a second window, before the fork. The handlers are installed only after the console is open, while `cpuShare.Create` runs much earlier. An interrupt in between takes the default action, which ends the process without running static destructors. `cpuShare` is static so that `Die` still removes its group, but a default SIGTERM does not go through `Die`, and the group stays on the machine.

The third weak spot is the branch for a failing `poll`. It falls into a blocking `waitpid` on the child. The handlers use `SA_RESTART`, so an interrupt there only puts a byte into a pipe that is not read any more, and the wait continues. The console is not drained either, and a writer blocks once about 20 KB are waiting, so a talkative plug-in can hang the run by itself.

For the main problem I want an escalation with a deadline. The first interrupt sends SIGTERM as now. If the child is still there after 1000 ms, the supervisor says so and names the place. After 5000 ms, or on an interrupt that comes at least 1000 ms after the first, it sends SIGKILL. Sending SIGKILL straight away would be simpler, but it would take away a plug-in's chance to end in an orderly way, which it has today.

I considered letting any second interrupt kill at once. The trouble is that one request can arrive twice: a tool may signal the process and then its whole process group, and the supervisor would see two SIGTERMs within a moment. Treating everything in the first second as the same request avoids that, and the notice after one second tells the user when a further interrupt counts. Somebody who presses the key twice quickly still gets the kill at the deadline.

The state needed is small: the stage reached and the time of the first interrupt. I put it into a class `Interruption`, which also computes the timeout for `poll`. It returns -1 before an interrupt and after the kill, and otherwise the time to the next step, so an undisturbed run wakes up no more often than now. The time comes from `CLOCK_MONOTONIC`, since a changed wall clock must not shorten or stretch the grace period. The loop itself moves into `Supervise`, with signals still handled before `waitpid`, so the child is not yet reaped when `kill` gets its process id.

The fork needs attention as well. Between `fork` and the `signal` calls in the child, the child still has `OnSignal` installed and shares the pipe. A SIGTERM that arrives there would not end the child; it would write a byte that the supervisor reads as its own interrupt. I block the three signals before the fork, and the child restores the mask only after it has set the default actions. A SIGTERM sent early then stays pending and ends the child as intended.

For the set-up window I create the pipe and install the SIGINT and SIGTERM handlers just before `cpuShare.Create`. Before that point the default action is fine, because no control group exists yet. Once the signals are blocked and before the fork, the supervisor looks into the pipe, and if an interrupt came it calls `Die(kExitInterrupted, "interrupted")`. That reaches `exit`, so the static `cpuShare` is destroyed and its destructor calls `Remove`. SIGCHLD keeps its later place, since there is no plug-in to reap earlier.

In the `poll` failure branch I replace the blocking wait with a 20 ms pause and let the loop go on. `Drain` never blocks, the pipe is non-blocking, and `waitpid` uses `WNOHANG`, so the loop body works without `poll`. Interrupts, the deadline and the console then keep working there, at the cost of about 50 wake-ups per second in a case that should be very rare.

Take a plug-in that ignores SIGTERM and loops, with interrupts at 0 s and 2 s. Under the present lines the first sends SIGTERM, the second is dropped, and the loop waits without end. Under the new lines the notice appears at 1 s, and the interrupt at 2 s has waited 2000 ms, which is at least 1000, so SIGKILL follows. The run cleans up, says that the plug-in was killed and where, prints `tapsim: interrupted`, and returns 130. Without the second interrupt, the kill comes at 5 s. A plug-in that ends on SIGTERM within the first second gives the same single line and status 130 as today.

The report needs one distinction. SIGKILL may be sent just as the plug-in ends by itself, so the message about killing it depends on the wait status showing SIGKILL, and not only on the stage. The place comes from `Where` and the shared progress page, which survives the child's death. A caller notices the two new lines on standard error, the bounded wait, and that an interrupt late in set-up now exits with 130 instead of ending the process by the signal.

Tests should pin down a plug-in that ignores SIGTERM: it ends in about 5 s after one interrupt, and soon after a second one sent at 2 s, both with status 130 and the killed line. Two SIGTERMs in quick succession to a plug-in whose handler needs half a second must let it finish without that line. With `--cpu`, a SIGTERM during set-up should leave no group behind, although hitting that window reliably probably needs repeated runs with varied delays.

@@ -1,10 +1,12 @@
 // tapsim: the recorder simulator.  The process that starts sets up the
 // namespace, then supervises: the plug-in runs in a child, so that a crash is
 // reported instead of taking the console and the clean-up with it, while the
-// supervisor drains the console and in the end removes what the run left.
+// supervisor drains the console, ends the plug-in on an interrupt, by force if
+// it has to, and in the end removes what the run left.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <new>
 #include <poll.h>
@@ -30,6 +32,14 @@
 
 namespace {
 
+// After an interrupt the plug-in is sent SIGTERM.  When it still runs after
+// the first of these times, that is said and a further interrupt kills it;
+// after the second it is killed in any case.
+constexpr long long kNoticeMs = 1000;
+constexpr long long kGraceMs = 5000;
+// The pause between two looks at the plug-in when poll() fails.
+constexpr long kFallbackPauseNs = 20 * 1000 * 1000;
+
 int signalPipe[2] = {-1, -1};
 // Static, so that a Die() after it was made still removes it.
 CpuShare cpuShare;
@@ -40,6 +50,36 @@
   unsigned char b = (unsigned char)sig;
   (void)!write(signalPipe[1], &b, 1);
   errno = saved;
+}
+
+sigset_t HandledSignals()
+{
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGCHLD);
+  sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGTERM);
+  return set;
+}
+
+// Empties the signal pipe; whether a SIGINT or SIGTERM was in it.  A SIGCHLD
+// is there only to wake the supervisor.
+bool TakeInterrupt()
+{
+  bool interrupt = false;
+  unsigned char sig;
+  while (read(signalPipe[0], &sig, 1) == 1) {
+    if (sig == SIGINT || sig == SIGTERM)
+      interrupt = true;
+  }
+  return interrupt;
+}
+
+long long NowMs()
+{
+  struct timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
 }
 
 [[noreturn]] void Die(int status, const std::string &message)
@@ -101,6 +141,85 @@
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
   sigaction(sig, &sa, nullptr);
+}
+
+// The end of an interrupted plug-in: asked for with SIGTERM, then forced.
+class Interruption {
+public:
+  Interruption(pid_t child, const RunProgress &progress) : child_(child), progress_(progress) {}
+
+  bool asked() const { return stage_ != kNotAsked; }
+  bool killed() const { return stage_ == kKilled; }
+
+  // For poll(): the time until the next step is due, -1 when none is.
+  int TimeoutMs() const
+  {
+    if (stage_ == kNotAsked || stage_ == kKilled)
+      return -1;
+    long long left = since_ + (stage_ == kAsked ? kNoticeMs : kGraceMs) - NowMs();
+    return left > 0 ? (int)left : 0;
+  }
+
+  // Takes the step that is due; interrupt: whether one came since the last
+  // call.  Only while the child has not been reaped.
+  void Update(bool interrupt)
+  {
+    if (stage_ == kKilled || (stage_ == kNotAsked && !interrupt))
+      return;
+    if (stage_ == kNotAsked) {
+      since_ = NowMs();
+      stage_ = kAsked;
+      kill(child_, SIGTERM);
+      return;
+    }
+    // One request can arrive twice, sent to the process and to its group, so
+    // an interrupt right after the first is taken for the same.
+    long long waited = NowMs() - since_;
+    if (waited >= kGraceMs || (interrupt && waited >= kNoticeMs)) {
+      stage_ = kKilled;
+      kill(child_, SIGKILL);
+    } else if (stage_ == kAsked && waited >= kNoticeMs) {
+      stage_ = kNoticed;
+      fprintf(stderr, "tapsim: the plug-in is still running %s; interrupt again to kill it now\n",
+              Where(progress_).c_str());
+    }
+  }
+
+private:
+  enum Stage { kNotAsked, kAsked, kNoticed, kKilled };
+
+  pid_t child_;
+  const RunProgress &progress_;
+  Stage stage_ = kNotAsked;
+  long long since_ = 0; // when SIGTERM was sent
+};
+
+// Drains the console and passes interrupts on until the plug-in's process has
+// ended; returns its wait status.
+int Supervise(pid_t child, Console &console, Interruption *interruption)
+{
+  int status = 0;
+  bool childDone = false;
+  while (!childDone) {
+    struct pollfd fds[2] = {{console.master(), POLLIN, 0}, {signalPipe[0], POLLIN, 0}};
+    if (poll(fds, 2, interruption->TimeoutMs()) < 0 && errno != EINTR) {
+      // Cannot be woken any more: look again after a pause.  Nothing below
+      // blocks.
+      struct timespec pause = {0, kFallbackPauseNs};
+      nanosleep(&pause, nullptr);
+    }
+    console.Drain();
+    interruption->Update(TakeInterrupt());
+    int st;
+    pid_t pid;
+    while ((pid = waitpid(-1, &st, WNOHANG)) > 0) {
+      if (pid == child) {
+        childDone = true;
+        status = st;
+      }
+    }
+  }
+  return status;
 }
 
 } // namespace
@@ -150,6 +269,12 @@
   if (!opts.traceFile.empty())
     traceOut = CreateOutput(opts.traceFile, "trace");
   files.traceFd = traceOut.get();
+  // From here on an interrupt must not end the process by itself, or the CPU
+  // share's group would stay; it is looked at before the plug-in starts.
+  if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    Die(kExitSandbox, std::string("pipe: ") + strerror(errno));
+  InstallHandler(SIGINT, OnSignal);
+  InstallHandler(SIGTERM, OnSignal);
   if (opts.cpuPercent && !cpuShare.Create(opts.cpuPercent, &err))
     Die(kExitSandbox, "--cpu: " + err);
   files.cpuShare = cpuShare.description();
@@ -173,13 +298,15 @@
   // Background processes of the plug-in become ours to reap when their
   // parent ends (qemu-user refuses this; they are found by namespace then).
   (void)prctl(PR_SET_CHILD_SUBREAPER, 1);
-  if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
-    Die(kExitSandbox, std::string("pipe: ") + strerror(errno));
   InstallHandler(SIGCHLD, OnSignal);
-  InstallHandler(SIGINT, OnSignal);
-  InstallHandler(SIGTERM, OnSignal);
   fflush(nullptr);
 
+  // Held back until the child has dropped the handlers: run there, they would
+  // swallow the SIGTERM that is to end it.
+  sigset_t handled = HandledSignals(), oldMask;
+  sigprocmask(SIG_BLOCK, &handled, &oldMask);
+  if (TakeInterrupt())
+    Die(kExitInterrupted, "interrupted");
   pid_t child = fork();
   if (child < 0)
     Die(kExitSandbox, std::string("fork: ") + strerror(errno));
@@ -187,6 +314,7 @@
     signal(SIGCHLD, SIG_DFL);
     signal(SIGINT, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
+    sigprocmask(SIG_SETMASK, &oldMask, nullptr);
     close(signalPipe[0]);
     close(signalPipe[1]);
     console.Forget();
@@ -204,33 +332,9 @@
     _exit(RunPlugin(opts, files, progress));
   }
 
-  int status = 0;
-  bool childDone = false, interrupted = false;
-  while (!childDone) {
-    struct pollfd fds[2] = {{console.master(), POLLIN, 0}, {signalPipe[0], POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0 && errno != EINTR) {
-      // Cannot watch any more: wait for the plug-in without draining.
-      while (waitpid(child, &status, 0) < 0 && errno == EINTR)
-        ;
-      break;
-    }
-    console.Drain();
-    unsigned char sig;
-    while (read(signalPipe[0], &sig, 1) == 1) {
-      if ((sig == SIGINT || sig == SIGTERM) && !interrupted) {
-        interrupted = true;
-        kill(child, SIGTERM);
-      }
-    }
-    int st;
-    pid_t pid;
-    while ((pid = waitpid(-1, &st, WNOHANG)) > 0) {
-      if (pid == child) {
-        childDone = true;
-        status = st;
-      }
-    }
-  }
+  sigprocmask(SIG_SETMASK, &oldMask, nullptr);
+  Interruption interruption(child, *progress);
+  int status = Supervise(child, console, &interruption);
 
   sandbox.DetachDisks();
   int leftovers = EndLeftoverProcesses();
@@ -242,7 +346,11 @@
     fprintf(stderr, "tapsim: could not remove the CPU share's group %s: %s\n", cpuShare.description().c_str(),
             strerror(errno));
 
-  if (interrupted) {
+  if (interruption.asked()) {
+    // It may have ended by itself just before the SIGKILL.
+    if (interruption.killed() && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      fprintf(stderr, "tapsim: the plug-in did not end on SIGTERM and was killed %s\n",
+              Where(*progress).c_str());
     fprintf(stderr, "tapsim: interrupted\n");
     return kExitInterrupted;
   }
